The benchmark takes a run for good as soon as the program exits by itself, whatever its exit status. A cat or ecrreport run that fails at once therefore shows up as a very fast time. A sample folder whose writer exits with a failure status also counts as written, and a read error on the pipe passes for the end of the output.

Failures like these should be reported as errors that say what went wrong, not as times. The xlsx run at 100x, where a refusal is expected, must still be timed whatever its exit status, with a non-zero status noted in its results.

The figures from this program are only worth something if each one is the time of a run that did its work. At present the test for that is `run.exited`, which `RunIntoPipe` sets from `WIFEXITED(status)`. That macro says that the process ended by exiting and not by a signal. It says nothing about the exit status, so a program that prints a complaint and exits with status 1 passes the test just as one that writes the whole journal does.

`Measure` then trusts the flag. If `run.exited` is true, it passes `run.seconds` to `SetIterationTime`, adds it to the total and takes the peak memory into account. A failed run is usually much shorter than a real one, so the mistake looks like an improvement, which is the worst direction for a benchmark to be wrong in.

Take `BM_Cat` with a journal path that does not exist. `cat` exits with status 1, `WIFEXITED` is true, and the benchmark reports the short time `cat` needs to fail. Under the new lines `WaitFor` returns `exited` as true and `failure` as "ended with exit status 1". Since `BM_Cat` expects success, `Measure` calls `SkipWithError` with "cat ended with exit status 1" and no time is reported.

The sample folders have the same weakness. `WriteSampleApart` writes a folder in a forked child and accepts it when `WIFEXITED(status)` holds. The child's normal path is `_exit(0)`, but if anything under `WriteSample` ends the process with another status, the parent goes on with a folder that may be incomplete. Whether `WriteSample` ever does that still has to be checked. The parent should not depend on it either way, because every later measurement rests on those folders.

Both places wait for a child and ask the same question, so I want one answer to it. `WaitFor` waits with `wait4` and returns an `Ending`, which holds whether the process exited by itself and a text for what went wrong, empty for status 0. `WriteSampleApart` has no use for the resource usage, but passing a `rusage` that it ignores is cheaper than keeping two versions of the status logic.

The simplest repair would be to require `WEXITSTATUS(status) == 0` in `RunIntoPipe` and leave the rest. That would break one benchmark that is meant to work. The comment at the registrations says that at 100x the journal has more rows than a worksheet holds, so the tool goes through it and refuses. A refusal most likely comes with a non-zero status, and the time taken to reach it is exactly what that case measures.

So `Measure` has to know what its caller expects. I add `Expected` with the values `kSuccess` and `kSuccessOrRefusal`, and make `kSuccess` the default, so that a call that says nothing gets the strict check. `BM_Tapescope` takes a third argument, `refusedAt`, and only the xlsx registration passes it, as 100. At 1x and 10x, xlsx has to succeed like the other formats. An enum reads better at the call than a bare boolean would.

I do not demand a particular status from the refusal, nor even a non-zero one, because nothing here fixes what the tool returns when it refuses. Any ordinary exit is accepted there, as it is today. The price is that a different failure with an exit status would also be timed in that one case. To keep that from being silent, the benchmark is labelled with the failure text. If the tool exits with status 2, for example, the xlsx result at 100x keeps its time and carries the label "ended with exit status 2".

The tolerance covers exits only. If the tool is killed by signal 9 during the xlsx run at 100x, `exited` is false, so the result is an error that reads "was killed by signal 9" after the program's name. The present lines also reject that case, but with "the program did not run", which is untrue of a program that ran for some time and was then killed.

That fixed message is a weakness of its own. It covers a failed `pipe`, a program that could not be started, a failed wait and a death by signal without telling them apart. Once the cause is carried as text, each of these can say what it is. `SystemFailure` joins a short phrase to the `strerror` text. For a failed start I pass it `spawned`, which is probably the return value of the spawn call, since that family of functions returns the error number instead of setting `errno`.

The read loop hides one more failure. It stops on any result that is not positive, so a read error looks like the end of the output. The pipe is then closed while the program may still be writing. The program probably dies from `SIGPIPE`, but one that handles the failed write may exit with a status, and then the cut-off run is timed. I keep the error number before `close` can change `errno`, and after the wait it replaces the ending with one whose `exited` is false. The read error is the cause and the program's own ending only its consequence, so it should be what is reported, even for xlsx at 100x.

The child still has to be waited for after a read error, so the wait comes first and the override second. When the program was never started there is no child, and `WaitFor` is not called. In the early return after a failed `pipe`, the `Run` must now carry a failure text, because an empty text means success. That is why `run` is declared at the top of the function.

There is one risk to check before relying on the results. If ecrreport exits with a non-zero status for mere warnings about a sample folder, its benchmarks turn from times into errors. I consider that the right outcome for generated folders, which ought to be clean, but the tool's exit statuses should be compared with this expectation. For runs that end with status 0, the time still stops after the wait and the peak is still taken from `ru_maxrss`, so their figures keep their meaning.

A test should pin down the boundary between a time and an error. A program that exits with 0 gives a time and no label, and one that exits with 1 gives an error naming the status. A name that cannot be started gives an error with the system's text, although some systems may report it as an exit with status 127, which is also an error now. The xlsx case at 100x should give a time, with a label if the status is not 0. The same non-zero status at 10x should give an error.

@@ -4,7 +4,8 @@
 // 1,000) in csv. Each run is a process of its own; its wall time and its peak resident memory
 // (getrusage of the child, the most that it or any of its own processes held, a few MB of this
 // program's own included) are reported, the memory as the counter peak_MB, the batch's time per
-// folder as per_folder_ms.
+// folder as per_folder_ms. A run that fails is reported as an error, not as a time; where the tool
+// is expected to refuse its input, the refusal is timed and its exit status given as the label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +34,32 @@
 
 constexpr int kBaseScale = 20;  // a journal of 2.9 MB, 64,000 records
 constexpr int kBatchFolders = 1000;
+
+// How a child process ended.
+struct Ending {
+    bool exited = false;  // by itself, whatever its exit status
+    std::string failure;  // what went wrong, to follow the program's name; empty if nothing did
+};
+
+// `what` with the system's text for the error number `error`.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the child `pid`; only an exit with status 0 is no failure.
+Ending WaitFor(pid_t pid, rusage& usage) {
+    int status = 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return {false, SystemFailure("could not be waited for", errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {false, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {true, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {true, ""};
+}
 
 // Writes a sample folder from a process of its own: a child's peak memory counts the memory of
 // the process that started it, which is to stay that of a small program.
@@ -41,9 +70,12 @@
         ecr::sample::WriteSample(folder, options);
         ::_exit(0);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        std::fprintf(stderr, "cannot write the sample folder %s\n", folder.c_str());
+    rusage usage{};
+    const std::string failure =
+        pid < 0 ? SystemFailure("could not be started", errno) : WaitFor(pid, usage).failure;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot write the sample folder %s: its process %s\n", folder.c_str(),
+                     failure.c_str());
         std::exit(1);
     }
 }
@@ -96,14 +128,17 @@
 struct Run {
     double seconds = 0;
     double peakMegabytes = 0;
-    bool exited = false;
+    Ending ending;
 };
 
 // Runs `argv` with its standard output into a pipe that is read and dropped, as `| wc -c` does.
+// A run whose output could not be read to its end has failed, however the program ended.
 Run RunIntoPipe(const std::vector<std::string>& argv) {
+    Run run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        run.ending.failure = SystemFailure("could not be given a pipe", errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,34 +157,52 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     static std::vector<char> block(std::size_t{1} << 16);
-    while (::read(pipeFds[0], block.data(), block.size()) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFds[0], block.data(), block.size());
+    } while (got > 0);
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeFds[0]);
-    Run run;
-    int status = 0;
     rusage usage{};
-    if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        run.exited = WIFEXITED(status);
+    if (spawned == 0) {
+        run.ending = WaitFor(pid, usage);
+    } else {
+        run.ending.failure = SystemFailure("could not be started", spawned);
+    }
+    if (readError != 0) {
+        run.ending = {false, SystemFailure("had its output cut off", readError)};
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
-// Runs `argv` once an iteration; returns the mean time of a run.
-double Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// What a measured program has to do. A refusal is an exit with any status but 0.
+enum class Expected { kSuccess, kSuccessOrRefusal };
+
+// Runs `argv` once an iteration; returns the mean time of a run. A run that fails ends the
+// benchmark with an error; an expected refusal is timed and becomes the benchmark's label.
+double Measure(benchmark::State& state, const std::vector<std::string>& argv,
+               Expected expected = Expected::kSuccess) {
     double peak = 0;
     double total = 0;
+    std::string refusal;
     for (auto _ : state) {
         const Run run = RunIntoPipe(argv);
-        if (!run.exited) {
-            state.SkipWithError("the program did not run");
-            return 0;
+        if (!run.ending.failure.empty()) {
+            if (!run.ending.exited || expected != Expected::kSuccessOrRefusal) {
+                state.SkipWithError((argv[0] + " " + run.ending.failure).c_str());
+                return 0;
+            }
+            refusal = run.ending.failure;
         }
         state.SetIterationTime(run.seconds);
         total += run.seconds;
         peak = std::max(peak, run.peakMegabytes);
     }
+    if (!refusal.empty()) {
+        state.SetLabel(refusal);
+    }
     state.counters["peak_MB"] = peak;
     return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -162,10 +215,14 @@
     Measure(state, {"cat", Journal(static_cast<int>(state.range(0)))});
 }
 
-void BM_Tapescope(benchmark::State& state, const char* format) {
+// At `refusedAt` x the base size the tool may refuse to write the format; 0 stands for no size.
+void BM_Tapescope(benchmark::State& state, const char* format, int refusedAt = 0) {
     const int times = static_cast<int>(state.range(0));
+    const Expected expected =
+        times == refusedAt ? Expected::kSuccessOrRefusal : Expected::kSuccess;
     Measure(state,
-            {ECRREPORT, "tapescope", "-C", Samples().Scaled(times), "--format", format, "-o", "-"});
+            {ECRREPORT, "tapescope", "-C", Samples().Scaled(times), "--format", format, "-o", "-"},
+            expected);
 }
 
 void BM_BatchCsv(benchmark::State& state) {
@@ -186,8 +243,9 @@
 BENCHMARK_CAPTURE(BM_Tapescope, text, "text")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Tapescope, csv, "csv")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Tapescope, jsonl, "jsonl")->Apply(Sizes);
-// At 100x the journal has more rows than a worksheet holds: the tool goes through it and refuses.
-BENCHMARK_CAPTURE(BM_Tapescope, xlsx, "xlsx")->Apply(Sizes);
+// At 100x the journal has more rows than a worksheet holds: the tool goes through it and refuses,
+// and the time of that is what is measured.
+BENCHMARK_CAPTURE(BM_Tapescope, xlsx, "xlsx", 100)->Apply(Sizes);
 BENCHMARK(BM_BatchCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
